A podcast episode from the demo is 90 seconds of one tune in one key at an even level. Someone who tries seeking in the player therefore has little to tell them by ear where they have landed. Episodes should consist of clearly different sections of about half a minute, with no clicks where one section gives way to the next. The tempo should hold throughout, and a given name must still give the same audio every time. The 12-second clips should sound exactly as they do now. Episode audio changes as a result, but its length does not.

encodeClip builds a single MusicSynth from the name's hash and renders the whole file from it, whatever the value of seconds. The key is seed % 12, the tempo is 80 plus (seed >> 8) % 40, and the remaining bits go in as the style's seed. None of these settings changes while the loop runs. The gain is also 1.0 everywhere except in the first 50 ms and the last 0.5 s.

That suits a 12-second clip but not an episode. Episodes are 90 seconds long partly so that there is something to seek in, and MusicSynth is described as a repeating four-bar progression. A jump from 0:20 to 1:10 therefore lands in the same key, tempo and level. A seek that goes to the wrong place is hard to notice by ear.

I want the musical settings to depend on the position in the file. A small Programme class in the anonymous namespace holds one MusicSynth per part and offers a render with the same arguments that the loop passes today. The number of parts is seconds / kPartSeconds, truncated and at least 1, so 90 seconds gives three parts of 30 seconds and 12 seconds gives one. Each later part moves the key on by five semitones modulo 12 and adds the part number to the style's seed. The key change alone guarantees a difference. The new seed probably changes the melody too, but that depends on MusicSynth. The tempo is shared, so the parts still belong to one episode.

Another way would be to leave the music alone and mark each half minute with a short tone. That gives a listener a cue only at the mark itself, whereas a seek usually lands between marks. Changing the tempo per part would also work, but it is less obvious in the first second after a seek than a new key. Encoding each part separately and joining the bytes would be worse, because every encoder start and flush could add padding at the joins. One encoder still receives one continuous run of samples.

Switching synthesisers abruptly would click, so the existing fade has to apply to each part and not only to the file. I move it into a fade function that takes a position within the part and the part's length. The formula is unchanged: a 50 ms rise and a 0.5 s fall, clamped at zero. The level therefore dips briefly at 30 and 60 seconds, which also makes the start of a part easier to hear. A crossfade would avoid the dip, but it would need a second pair of buffers and overlapping renders for little gain.

Part boundaries do not fall on encoder frames. With a frameSize() of 1152, the frame that starts at sample 1,322,496 contains the boundary at 1,323,000. Programme::render therefore splits it, taking 504 samples from the end of the first part and 648 from the beginning of the second. Each part is rendered from its own position 0, so it opens at the start of its progression. At the end of the file the last frame can run past seconds, so the part index is capped and the last part takes every remaining sample. The gain is negative there and is clamped to silence, as now.

Take an episode name whose hash gives seed % 12 equal to 9. Today the key is 9 throughout, and the gain at both 29.75 s and 30 s is 1.0. With the parts in place, the keys are 9, 2 and 7. The gain is 0.5 at 29.75 s and 0 at 30 s, and it is back to 1.0 at 30.05 s. For a 12-second clip of the same name there is one part, with key 9, the same tempo and the same style seed. Dividing seconds by 1 leaves the fade's arithmetic as it is, so the encoder receives the same samples.

Callers see no change in the interface. MediaRoutes asks for clips by name, and those keep their content. MediaPlayerTest fetches test-episode, which gets new music of the same duration, because total and the loop bounds stay as they are. The result still depends only on the hash and the position, so repeated encodes get identical input. Any check elsewhere that compares an episode with stored bytes would have to be updated, though I think that is unlikely.

A test should decode an episode and confirm that the level falls close to zero around 30 s and 60 s and is audible again shortly afterwards. It should also compare the dominant pitches on either side of a boundary, since the dip alone does not prove that the key moved. For clips, the useful check is that the encoded bytes for a fixed name match those produced before the change with the same encoder build. Encoding one episode name in two AudioClips instances and comparing the results would pin down that the output is repeatable.

@@ -2,7 +2,8 @@
  * Makes and keeps the demo's audio files: a short clip or a longer episode for a name, synthesised
  * from the name's hash and encoded in one go. AudioClips picks MP3 when an encoder exists, else
  * AAC. get() checks the name, serves a cached copy, or encodes and stores a new one. Clips and
- * episodes have separate caches but share one mutex.
+ * episodes have separate caches but share one mutex. An episode is made of several parts in
+ * different keys; a clip is a single part.
  */
 #include "demo/AudioClips.hpp"
 
@@ -15,11 +16,65 @@
 
 namespace {
 
+// Long files are split into parts of about this length, each in its own key, so that a listener who
+// seeks can hear the move. Anything shorter than two of these is a single part.
+constexpr double kPartSeconds = 30.0;
+
+// Fades n samples that start at `position` within a part of the given length. The fade at both ends
+// of a part keeps the joins, and the ends of the file, from clicking.
+void fade(std::int64_t position, int n, double seconds, float* left, float* right) {
+    for (int i = 0; i < n; ++i) {
+        double t = static_cast<double>(position + i) / MusicSynth::kSampleRate;
+        // A 50 ms fade-in and a 0.5 s fade-out. For example, the gain is 0.5 at t = 0.025 s
+        // and again 0.25 s before the end.
+        double gain = std::min({1.0, t / 0.05, (seconds - t) / 0.5});
+        left[i] *= static_cast<float>(std::max(0.0, gain));
+        right[i] *= static_cast<float>(std::max(0.0, gain));
+    }
+}
+
+// The music of one whole file: one or more parts of equal length, played one after the other.
+class Programme {
+public:
+    Programme(std::uint64_t seed, double seconds) {
+        int count = std::max(1, static_cast<int>(seconds / kPartSeconds));
+        partSeconds_ = seconds / count;
+        partSamples_ = static_cast<std::int64_t>(partSeconds_ * MusicSynth::kSampleRate);
+        // Three synthesiser settings are taken from different bits of the name's hash, so each name
+        // always sounds the same. Later parts keep the tempo and move the key on by five semitones.
+        double tempo = 80.0 + static_cast<double>((seed >> 8) % 40);
+        for (int part = 0; part < count; ++part) {
+            int key = (static_cast<int>(seed % 12) + part * 5) % 12;
+            parts_.emplace_back(MusicStyle{key, tempo, (seed >> 16) + static_cast<std::uint64_t>(part)});
+        }
+    }
+
+    // As MusicSynth::render, but with the position counted from the start of the file.
+    void render(std::int64_t position, int n, float* left, float* right) const {
+        auto last = static_cast<std::int64_t>(parts_.size()) - 1;
+        while (n > 0) {
+            // The last part also takes the samples that run past the end of the file.
+            std::int64_t part = std::min(position / partSamples_, last);
+            std::int64_t start = position - part * partSamples_;
+            int count = part == last ? n : static_cast<int>(std::min<std::int64_t>(n, partSamples_ - start));
+            parts_[static_cast<size_t>(part)].render(start, count, left, right);
+            fade(start, count, partSeconds_, left, right);
+            position += count;
+            n -= count;
+            left += count;
+            right += count;
+        }
+    }
+
+private:
+    std::vector<MusicSynth> parts_;
+    double partSeconds_ = 0;
+    std::int64_t partSamples_ = 0;
+};
+
 std::vector<std::uint8_t> encodeClip(AudioFormat format, const std::string& name, double seconds) {
     std::uint64_t seed = stableHash(name);
-    // Three synthesiser settings are taken from different bits of the name's hash, so each name
-    // always sounds the same.
-    MusicSynth synth({static_cast<int>(seed % 12), 80.0 + static_cast<double>((seed >> 8) % 40), seed >> 16});
+    Programme programme(seed, seconds);
     auto encoder =
         AudioEncoder::create(format, MusicSynth::kSampleRate, format == AudioFormat::Mp3 ? 128000 : 96000);
     if (!encoder) return {};
@@ -30,16 +85,7 @@
     // goes negative and is clamped to silence.
     auto total = static_cast<std::int64_t>(seconds * MusicSynth::kSampleRate);
     for (std::int64_t position = 0; position < total; position += n) {
-        synth.render(position, n, left.data(), right.data());
-        // A short fade keeps the clip's ends from clicking.
-        for (int i = 0; i < n; ++i) {
-            double t = static_cast<double>(position + i) / MusicSynth::kSampleRate;
-            // A 50 ms fade-in and a 0.5 s fade-out. For example, the gain is 0.5 at t = 0.025 s
-            // and again 0.25 s before the end.
-            double gain = std::min({1.0, t / 0.05, (seconds - t) / 0.5});
-            left[static_cast<size_t>(i)] *= static_cast<float>(std::max(0.0, gain));
-            right[static_cast<size_t>(i)] *= static_cast<float>(std::max(0.0, gain));
-        }
+        programme.render(position, n, left.data(), right.data());
         if (!encoder->encode(left.data(), right.data(), frames)) return {};
     }
     if (!encoder->flush(frames)) return {};
